Make the path and name helpers work on whole Shift-JIS characters throughout. Today each walk keeps its own byte index and its own test against second bytes, and strip_trailing_backslash breaks the rule: it reads the byte before the final separator alone, so a double-byte character whose second byte is 3Ah counts as a drive colon and the separator stays. There, the separator should go. The name test should also stop building an upper-case copy of each base and extension just to accept lower case. Results for well-formed Shift-JIS text must stay as they are.

The helpers share one hazard: a byte that looks like "\" may be the second half of a character, as in 表, which is 95h 5Ch. The present code deals with it by hand in each place. The loop in all_valid, the loop in last_char_where and the inner loop of validate_path each advance an index by sjis::char_length, and the lambdas in split_path and split_name add a test that the length is 1 before they compare a byte. That is correct, but each function has to remember it separately.

strip_trailing_backslash shows what happens when one of them forgets. It finds the last character properly through sjis::last_char_offset, but then it tests path[last - 1] == ':' on a raw byte. The program's own definition in sjis.h says that a lead byte followed by any further byte forms one double-byte character, so the byte before the separator can belong to such a character and need not be a colon at all.

Take the three bytes 81h 3Ah 5Ch. The last character begins at offset 2, which is path.size() - 1, and it is a separator, so the function goes on to look at path[1], finds 3Ah and returns all three bytes. By characters, though, the text is one double-byte character followed by "\", and there is no drive colon in it. The right result is the first two bytes.

This matters to the file selector, which takes split_path(strip_trailing_backslash(path)).name. With the separator kept, split_path cuts after offset 2 and the name is empty; with it removed, the name is the two-byte character. I should be honest about the reach: 3Ah is not a second byte in well-formed Shift-JIS, so only malformed text gets there. It is still a case where two helpers in the same group disagree about what a character is.

I could repair just that comparison by asking for the offset of the character before the last one. That would leave the hazard where it is, with one more hand-written guard. I prefer to make the mistake hard to write: take_char cuts the first character off a view and returns it as a view of one or two bytes. Tests then compare whole characters, so c == ":" or c == "\\" is false for any two-byte character without a separate length test. A full iterator class would do the same job, but these loops only run forward once, and a small function is enough.

Cutting from the front does not disturb the character boundaries. sjis::char_length looks at the byte at the position and at whether another byte follows it before the end of the text. The remaining view ends where the original ends, so its first character has the same length as it had at its old offset. A lead byte at the very end stays a one-byte character, and is_valid_dos_char still refuses it, because it is neither in the A1h to DFh range nor below 80h.

The name test needs one more step. all_valid builds an upper-case std::string for the base and another for the extension, only because is_valid_dos_char refuses a to z. For "ab.txt" that means the copies "AB" and "TXT", read once and thrown away. The new is_name_char accepts a single-byte a to z directly and passes every other character to is_valid_dos_char unchanged. The size check on c only states the intent there: a two-byte character goes to the code comparison as a whole in any case, because its lead byte is never in a to z. is_valid_dos_char itself can keep refusing lower case, since the code that forms DOS names from host names calls it on upper-case text.

For the splits, the offset just past the last matching character is more useful than the offset of that character. end_of_last returns it, with 0 for no match, and 0 is unambiguous because a match always ends at 1 or later. split_path can then cut at that value directly, without the npos case. For 表\A.TXT, which is eight bytes, the present code finds the separator at offset 2 and cuts at 3; the new code gets 3 at once, and the directory is 表\ as before.

split_name has to keep the difference between no dot and a dot with nothing after it. "ABC" must give the whole name as its base, while "ABC." must give the base "ABC" and an empty extension, because is_valid_dos_name tells the two apart by comparing the base's size with the name's. With end_of_last the first gives 0 and returns the name itself, and the second gives 4, so the base is the first three bytes. A name of "." still gives two empty parts.

In validate_path the component loop becomes a repeated take_component, which removes the component and the separator after it. The details that need care are the ends. For "DATA\" the first call returns "DATA" and leaves an empty path, so the loop stops and the path passes, as it does now. For "\\DATA" the one leading separator is dropped, the next call returns an empty component, and the path is refused, again as now. An empty path, "A:" and "\" never enter the loop. The std::min that protected the last component is no longer needed, because the views cannot run past their end.

strip_trailing_backslash then walks the path while it remembers the last two characters. A path of one character has nothing before it and comes back unchanged, which covers both "\" and a lone double-byte character. "A:\" has ":" as the character before the separator and keeps it. "A:\DATA\" loses its last byte, and a path ending in 表 is left alone because its last character is not a separator.

A test should pin the bytes 81h 3Ah 5Ch giving 81h 3Ah, written as raw bytes, because text converted from UTF-8 probably never contains that pair. Beside it I would keep "A:\", "\" and a directory ending in 表, with and without a final separator. For the name test, "ab.txt" should pass while "ABC." and "A.B.C" fail, and a base of four double-byte characters should pass while five fail on the limit of 8 bytes.

@@ -9,25 +9,37 @@
 
 constexpr std::string_view PUNCTUATION = "!#$%&'()-^{}@~_";
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Cuts the first character off a text that is not empty and returns its one or two bytes. The
+// tests below compare such whole characters, so a second byte never passes for a character of
+// its own.
+std::string_view take_char(std::string_view &text) {
+  std::string_view c = text.substr(0, sjis::char_length(text, 0));
+  text.remove_prefix(c.size());
+  return c;
+}
+
+bool is_separator(std::string_view c) { return c == "\\" || c == "/"; }
+
+// Lower-case names pass too, though is_valid_dos_char itself refuses a to z.
+bool is_name_char(std::string_view c) {
+  return (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') || is_valid_dos_char(c, 0);
+}
 
 // The limit counts bytes, so a double-byte character takes two: four of them fill an 8-byte base.
-// Upper-casing first lets lower-case names pass, since is_valid_dos_char itself refuses a to z.
 bool all_valid(std::string_view text, size_t max_bytes) {
   if (text.empty() || text.size() > max_bytes) return false;
-  std::string upper = sjis::to_upper(text);
-  for (size_t i = 0; i < upper.size(); i += sjis::char_length(upper, i))
-    if (!is_valid_dos_char(upper, i)) return false;
+  while (!text.empty())
+    if (!is_name_char(take_char(text))) return false;
   return true;
 }
 
-// Offset of the last character for which the test holds, or npos.
-template <typename Test> size_t last_char_where(std::string_view text, Test test) {
-  size_t found = std::string_view::npos;
+// Offset just past the last character for which the test holds, or 0 when there is none.
+template <typename Test> size_t end_of_last(std::string_view text, Test test) {
+  size_t found = 0;
   // The walk runs forward because a byte seen from the end cannot be told apart as a single
   // character or the second half of one.
-  for (size_t i = 0; i < text.size(); i += sjis::char_length(text, i))
-    if (test(text, i)) found = i;
+  for (std::string_view rest = text; !rest.empty();)
+    if (test(take_char(rest))) found = text.size() - rest.size();
   return found;
 }
 
@@ -35,6 +47,16 @@
   // The two dot names need their own test: ".." splits into base "." and an empty extension, which
   // is_valid_dos_name refuses.
   return part == "." || part == ".." || is_valid_dos_name(part);
+}
+
+// Cuts the first component and the separator after it off the path; returns the component alone.
+std::string_view take_component(std::string_view &path) {
+  std::string_view whole = path;
+  while (!path.empty()) {
+    size_t end = whole.size() - path.size();
+    if (is_separator(take_char(path))) return whole.substr(0, end);
+  }
+  return whole;
 }
 
 bool has_drive(std::string_view path) {
@@ -72,15 +94,10 @@
   if (has_drive(path)) path.remove_prefix(2);
   // Only one leading separator is dropped; a second leaves an empty component, which is refused.
   // An empty path, "A:" and "\" pass.
-  if (!path.empty() && is_separator(path[0])) path.remove_prefix(1);
-  while (!path.empty()) {
-    size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) end += sjis::char_length(path, end);
-    if (!is_path_component(path.substr(0, end))) return false;
-    // The last component has no separator after it, so end + 1 would run past the view without the
-    // min.
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
+  if (is_separator(path.substr(0, 1))) path.remove_prefix(1);
+  // A separator at the very end leaves an empty path, not an empty component, and passes.
+  while (!path.empty())
+    if (!is_path_component(take_component(path))) return false;
   return true;
 }
 
@@ -93,28 +110,27 @@
 }
 
 SplitPath split_path(std::string_view path) {
-  size_t last = last_char_where(path, [](std::string_view t, size_t i) {
-    return sjis::char_length(t, i) == 1 && (is_separator(t[i]) || t[i] == ':');
-  });
   // The separator or colon stays with the directory: "A:F.TXT" gives "A:" and "F.TXT".
-  size_t cut = last == std::string_view::npos ? 0 : last + 1;
+  size_t cut = end_of_last(path, [](std::string_view c) { return is_separator(c) || c == ":"; });
   return {path.substr(0, cut), path.substr(cut)};
 }
 
 SplitName split_name(std::string_view name) {
-  size_t dot = last_char_where(name, [](std::string_view t, size_t i) {
-    return sjis::char_length(t, i) == 1 && t[i] == '.';
-  });
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  size_t after_dot = end_of_last(name, [](std::string_view c) { return c == "."; });
+  if (after_dot == 0) return {name, {}};
+  return {name.substr(0, after_dot - 1), name.substr(after_dot)};
 }
 
 std::string_view strip_trailing_backslash(std::string_view path) {
-  if (path.size() < 2) return path;
-  size_t last = sjis::last_char_offset(path);
-  if (last != path.size() - 1 || !is_separator(path[last])) return path;
+  std::string_view before, last;
+  for (std::string_view rest = path; !rest.empty();) {
+    before = last;
+    last = take_char(rest);
+  }
+  // A lone character has none before it, so "\" stays.
+  if (before.empty() || !is_separator(last)) return path;
   // "A:\" keeps its backslash, because "A:" alone means the drive's current directory, not its
   // root.
-  if (path[last - 1] == ':') return path;
-  return path.substr(0, last);
+  if (before == ":") return path;
+  return path.substr(0, path.size() - last.size());
 }
